When a check fails partway through one of the two tests that capture debug-log lines, the test returns before the log sink is put back. The sink then still refers to a list that no longer exists, so a later log line can crash the run or hide the real failure. The console sink should be restored however such a test ends, with its existing checks kept.

Both tests that read the log declare a local `QStringList lines`, install a sink lambda that captures it by reference, and call `DebugLog::setSink({})` further down. That last call is reached only when every check before it passes. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` all return from the test function on failure. A failed check therefore destroys `lines` while the process-wide sink still holds a reference to it, and the next `DebugLog::write` appends to a dead object.

Take `handlerErrorsAreLoggedAndTheHolderGoesOn` with a handler error that produces two log lines instead of one. Under the present lines, `QCOMPARE(lines.size(), 1)` fails and the function returns with the sink still installed. Any test that logs afterwards without first installing its own sink then has undefined behaviour, which may be a crash that buries the useful message. In `registryReportsAnUndeclaredLookup`, the same happens if `registry.get<Cubit<int>>()` returns a non-null pointer, because `QVERIFY` leaves before the reset. With the new lines, both failures are reported as before, but the sink is back on the console by the time the function has returned.

The fix ties the sink to a scope. A small `LogCapture` type in the anonymous namespace owns the list, installs the sink in its constructor and resets it in its destructor. A destructor body runs before the members are destroyed, so the sink is gone before the list is. Moving the `setSink({})` call above the checks would not do. In the first test the `QTRY_COMPARE` on the later `Fetch` should also run with the log captured, and in the second the lookups inside `QVERIFY` are what write the lines. A scope guard in each test would work too, but it would repeat the same pair of calls and would depend on the guard being declared after the list. Keeping the list and the sink in one object removes that ordering trap.

The lambda captures `this`, so a copied object would leave the sink pointing at the wrong instance; copying is therefore deleted. In both tests the capture is declared before the bloc or the registry, so those are destroyed first and anything they log on the way out still lands in a live list. One small difference is that the second test now keeps capturing through its final `registry.get<TestBloc>()`. The line count is compared before that lookup, so this cannot affect the count. An empty sink restores the console, which is what both tests already rely on, so the destructor needs no record of an earlier sink.

The existing expectations stay as they are: one line starting with the handler error, and two lines for the two undeclared lookups. I do not add a test for the failure path itself, since that would need a deliberately failing check. Making the `lines.size()` comparison fail temporarily and confirming that a later log line reaches the console is a reasonable manual check.

@@ -59,6 +59,21 @@
     if (auto *d = std::get_if<Done>(&s)) return QString::number(d->value);
     return QStringLiteral("initial");
 }
+
+// Collects debug-log lines instead of the default output for as long as it lives. A failed check
+// returns from the test at once, so the destructor puts the sink back: a sink left behind would
+// write into a list that is gone.
+struct LogCapture {
+    QStringList lines;
+
+    LogCapture()
+    {
+        DebugLog::setSink([this](const QString &l) { lines << l; });
+    }
+    ~LogCapture() { DebugLog::setSink({}); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+};
 } // namespace
 
 class tst_StateHolder : public QObject {
@@ -163,21 +178,18 @@
 
 void tst_StateHolder::handlerErrorsAreLoggedAndTheHolderGoesOn()
 {
-    QStringList lines;
-    // Collects log lines here instead of the default output; the sink is reset at the end so later
-    // tests log as usual.
-    DebugLog::setSink([&](const QString &l) { lines << l; });
+    // Declared before the bloc, so that it outlives it.
+    LogCapture capture;
     TestBloc bloc;
     bloc.add(Explode{});
     // The handler throws before any suspension, so the error is already logged by the time add
     // returns, with no event loop turn needed.
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().startsWith(QStringLiteral("Uncaught error: handler failed\n")));
+    QCOMPARE(capture.lines.size(), 1);
+    QVERIFY(capture.lines.first().startsWith(QStringLiteral("Uncaught error: handler failed\n")));
     // A later event must still be handled after the failure; QTRY spins the event loop until the 1
     // ms timer has fired.
     bloc.add(Fetch{3, 1});
     QTRY_COMPARE(describe(*bloc.state()), QStringLiteral("3"));
-    DebugLog::setSink({});
 }
 
 void tst_StateHolder::registryCreatesOnFirstLookup()
@@ -206,16 +218,14 @@
     // Debug builds stop on an assertion instead, so this check runs only in release builds.
     QSKIP("debug builds assert on an undeclared lookup");
 #endif
-    QStringList lines;
-    DebugLog::setSink([&](const QString &l) { lines << l; });
+    LogCapture capture;
     HolderRegistry registry;
     registry.declare<TestBloc>([] { return std::make_unique<TestBloc>(); });
     QVERIFY(!registry.get<Cubit<int>>());
     QVERIFY(!holder<Cubit<int>>());
-    DebugLog::setSink({});
     // One line for each of the two undeclared lookups above, the first naming the type.
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.first(), QStringLiteral("Holder looked up but never declared: Cubit<int>"));
+    QCOMPARE(capture.lines.size(), 2);
+    QCOMPARE(capture.lines.first(), QStringLiteral("Holder looked up but never declared: Cubit<int>"));
     // After the failed lookups, a declared type still resolves.
     QVERIFY(registry.get<TestBloc>());
 }
